Walking a mapped .npy matrix from start to end with next_rows leaves the pages it has already copied resident, so the process grows towards the size of the file. Sequential reads should give finished pages back as they go, returning the same values.

next_rows copies the rows at the cursor out of the mapping, advances cursor_ and returns the copy through shaped. Nothing tells the mapping that those bytes are finished with, so their pages stay in the process until the kernel reclaims them. A caller streaming a large matrix in small batches holds little data of its own, yet its resident size climbs with every batch.

ReadOnlyMap already offers release, which gives back the resident pages wholly inside a byte range and lets a later read fetch them from the file again. That makes it safe here: v is a separate copy, and going back with reset or seek costs page faults but returns the same values. I do this only in next_rows, because its cursor implies a forward walk. read_rows and get_row serve arbitrary positions, where the same pages may well be wanted again soon.

Passing just the batch's own bytes to release is not enough, since batches rarely start on a page boundary. Take 4096-byte pages, data starting at byte 128 and rows of 4096 bytes, read one at a time. Today neither of the first two calls releases anything. The exact ranges [128, 4224) and [4224, 8320) contain no whole page, so releasing them would also free nothing. Rounding the start down gives [0, 4224) and [4096, 8320), which release the first and second page respectively. The page holding the end of a batch stays until a later call passes it, so the last partly covered page of a walk remains resident.

The range has to be computed before cursor_ moves, and a call that returns no rows skips the release. I rely on rows_in_map rejecting byte positions that overflow or exceed the mapping, so the same arithmetic needs no second check. A test should walk a file in batches that straddle pages, then reset and walk it again, and compare both passes with read_rows. Resident size is better checked by hand, because it depends on the kernel.

@@ -82,6 +82,15 @@
 }
 
 namespace {
+// Gives back the pages that a forward walk has finished with after copying bytes [start, end).
+// The range is widened down to the page that holds start: release only drops whole pages, so a page
+// shared by two batches would otherwise stay resident for good. The page that holds end is kept
+// for the next batch. A later read of a released page fetches it from the file again.
+void release_walked(const ReadOnlyMap& map, uint64_t start, uint64_t end) {
+  const uint64_t from = start - start % system_page_size();
+  map.release(from, end - from);
+}
+
 // Wraps the copied floats as a (rows, cols) array; v holds rows * cols values as produced by
 // rows_in_map.
 OwnedArray<float> shaped(const std::vector<float>& v, uint64_t rows, uint64_t cols) {
@@ -94,6 +103,12 @@
 OwnedArray<float> NpyMmapReader::next_rows(uint64_t max_rows) {
   uint64_t rows;
   std::vector<float> v = rows_in_map(cursor_, max_rows, rows);
+  // v is a copy, so the mapped pages behind it are no longer needed. rows_in_map has already
+  // checked that these byte positions do not overflow and lie inside the map.
+  if (rows != 0) {
+    const uint64_t start = data_offset_ + cursor_ * row_bytes_;
+    release_walked(map_, start, start + rows * row_bytes_);
+  }
   // Advances the cursor by the rows actually returned, so repeated calls walk the file and return
   // empty arrays once the cursor reaches n_rows.
   cursor_ = (rows > UINT64_MAX - cursor_) ? UINT64_MAX : cursor_ + rows;
